The tailoring fuzzer builds weight tables from the rule text, but the only text it then orders is the raw input. A character that the rules moved is ordered only when its own encoding happens to appear in those bytes. In UCS-2, two ASCII bytes make one unrelated code, so new weights can go unread by the scanners. After a successful build, the run should also order the characters whose weights the tables changed, in UCS-2 and in UTF-8, together as one text and each against the next. The input format and the present checks must stay as they are.

After create_tailoring succeeds, the target checks the tables and then calls order twice, once with ucs2 and once with utf8, and both calls receive the same bytes, which are the input after its first byte. So the text that exercises the new weights is the text that described them, read as raw character data. That is convenient, but it means that what gets ordered has little to do with what was tailored.

The UCS-2 pass shows this most clearly. The last loop of order forms codes as text[i] << 8 | text[i + 1], high byte first, so the letters a and b, bytes 0x61 and 0x62, become the single code 0x6162. If the rules gave new weights to 0x0062, that pass needs a zero byte in front of 0x62 to reach it, and the rule text ends at the first NUL. The UTF-8 pass does reach ASCII letters, but it reaches 0x00E4 only if the bytes C3 A4 stand in the input, however the rules spell that character.

The consequence is that a wrong row in a tailored page can satisfy check_tables and then never be read by strnncollsp, strnxfrm or hash_sort in that run. A fuzzer could eventually find inputs that both tailor a character and contain it in the right encoding. I would rather have each successful build produce that text, since the tables already say which characters are affected.

I considered taking the characters from the parsed rules, because wz_coll_rule_parse has just filled that vector. That would tie the target to the layout of coll_rule and to the parser's view of the text, which can differ from the view of create_tailoring when the input contains a NUL. Reading the finished tables is better. A page whose pointer equals uca_weight[page] is shared with the default and has nothing to report, and any other page can be compared with its default row by row.

The row comparison needs some care, because a tailored page may have more cells per row than the default page. same_weights therefore treats a cell past the end of a row as zero and stops at the first zero that both rows share. A four-cell row holding w, 0, 0, 0 equals a two-cell row holding w, 0, while w, 1, 0, 0 differs from it. Whatever follows the terminating zero is ignored, which matters because the allocator does not have to clear memory. A page without a default table gets zero default cells, so only rows whose first weight is nonzero count as changed there.

The resulting codes have to be encoded once per character set. The wc_mb slot of the charset_handler does this, and its contract is clear: it returns the number of bytes written, 0 for a code that cannot be represented, and -1 for no room. With eight bytes of room a negative result is a failure, so I check for that. A zero result just skips the code, because I do not want to assume how the UTF-8 encoder treats every 16-bit value, surrogates in particular. If nothing is left, order_codes returns without ordering anything.

The encoded characters are collected in a vector and then copied to a block of exactly the final length. A growing vector usually has spare capacity, and a scanner that read one byte too far could land in it unnoticed. The copy keeps the property that the target already promises for its input text, namely that a read past the end is an error that the sanitizers can see.

Passing this text to order gives the self-comparisons, the key, the hash and the wildcard match over all the changed characters. The comparison of the two halves is weaker, since it is probably decided by the first characters that differ. It also splits by bytes. For this reason I also compare each character with the one after it, using recorded start offsets. The check that both directions agree moves from order into order_both_ways, so that halves and pairs obey the same rule.

Take changed codes 0x0062, 0x00E4 and 0x0101. At present they contribute nothing unless the input already contains them. With the new code the UCS-2 text is 00 62 00 E4 01 01, with starts 0, 2 and 4. Its halves are three bytes each and cut the middle character, but the pairs do not. In UTF-8 the text is 62 C3 A4 C4 81, with starts 0, 1 and 3. In both sets 0x0062 meets 0x00E4, and then 0x00E4 meets 0x0101.

I do not add stronger expectations. Requiring the number of changed characters to stay below the number of rules, or requiring UCS-2 and UTF-8 to give identical signs, sounds attractive, but either would rest on details of the builder and the scanners that I would have to confirm first. The antisymmetry and self-equality rules are already asserted for arbitrary bytes, so they are safe to apply to these texts too. Contractions are not found by this walk, because they have a separate table.

The input layout stays the same, so byte 0 is still the error size and existing inputs keep their meaning. The opening comment has to say that there are now two kinds of text to order. Useful seeds are one rule set that tailors a single character, where no pair exists, one that touches several pages, and one that leaves every row at its default weights, where the added ordering does nothing.

@@ -1,11 +1,12 @@
 // Parses arbitrary tailoring rule text and builds its tables, then orders
-// text with the result through both scanners.  The text sits in a buffer of
+// text with the result through both scanners: the input itself, and the
+// characters whose weights the rules changed.  Each text sits in a buffer of
 // exactly its size and the error buffer is as small as the input asks, so
 // a read past the text's end or a write past the message's room is caught
 // by the sanitizers; the tables' invariants are checked on the way.
 //
 // Input: byte 0 is the error buffer's size; the rest is the rule text (for
-// the tables, up to its first NUL), also used as the text to order.
+// the tables, up to its first NUL), also used as the first text to order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +43,49 @@
   }
 }
 
+// Whether two rows hold the same weights, up to the zero that ends them; a
+// cell past a row's end counts as zero.
+bool same_weights(const uint16_t* a, uint32_t a_cells, const uint16_t* b, uint32_t b_cells) {
+  for (uint32_t i = 0; i < a_cells || i < b_cells; i++) {
+    const uint32_t a_weight = i < a_cells ? a[i] : 0;
+    const uint32_t b_weight = i < b_cells ? b[i] : 0;
+    if (a_weight != b_weight) return false;
+    if (a_weight == 0) return true;
+  }
+  return true;
+}
+
+// The characters whose weights differ from the default ones, in code order.
+std::vector<wz_wc_t> tailored_codes(const charset_descriptor* cs) {
+  std::vector<wz_wc_t> codes;
+  for (uint32_t page = 0; page < 256; page++) {
+    const uint16_t* rows = cs->sort_order_big[page];
+    const uint16_t* defaults = uca_weight[page];
+    if (rows == nullptr || rows == defaults) continue;
+    const uint32_t cells = cs->sort_order[page];
+    const uint32_t default_cells = defaults != nullptr ? uca_length[page] : 0;
+    for (uint32_t low = 0; low < 256; low++) {
+      if (!same_weights(rows + low * cells, cells, defaults + low * default_cells, default_cells))
+        codes.push_back(page << 8 | low);
+    }
+  }
+  return codes;
+}
+
+// Swapping the two texts must turn the result round.
+void order_both_ways(const charset_descriptor* cs, const uchar* a, uint32_t a_length,
+                     const uchar* b, uint32_t b_length) {
+  const int forward = cs->coll->strnncollsp(cs, a, a_length, b, b_length);
+  const int backward = cs->coll->strnncollsp(cs, b, b_length, a, a_length);
+  check((forward > 0) == (backward < 0) && (forward == 0) == (backward == 0));
+}
+
 void order(const charset_descriptor* cs, const uchar* text, uint32_t length) {
   const collation_handler* c = cs->coll;
   check(c->strnncoll(cs, text, length, text, length, false) == 0);
   check(c->strnncollsp(cs, text, length, text, length) == 0);
   const uint32_t half = length / 2;
-  const int forward = c->strnncollsp(cs, text, half, text + half, length - half);
-  const int backward = c->strnncollsp(cs, text + half, length - half, text, half);
-  check((forward > 0) == (backward < 0) && (forward == 0) == (backward == 0));
+  order_both_ways(cs, text, half, text + half, length - half);
   const uint32_t key_length = length * cs->strxfrm_multiply + (length & 1);
   std::unique_ptr<uchar[]> key(new uchar[key_length ? key_length : 1]);
   check(c->strnxfrm(cs, key.get(), key_length, text, length) == key_length);
@@ -60,6 +96,29 @@
   check(r >= -1 && r <= 1);
   for (uint32_t i = 0; i + 1 < length; i += 2)
     wz_uca_charcmp(cs, text[i] << 8 | text[i + 1], text[i + 1] << 8 | text[i]);
+}
+
+// Orders the characters as one text, then each against the one after it.
+void order_codes(const charset_descriptor* cs, const std::vector<wz_wc_t>& codes) {
+  std::vector<uchar> bytes;
+  std::vector<uint32_t> starts;  // where each character begins, then the end
+  for (const wz_wc_t code : codes) {
+    uchar encoded[8];
+    const int n = cs->cset->wc_mb(cs, code, encoded, encoded + sizeof(encoded));
+    check(n >= 0);
+    if (n == 0) continue;  // the set cannot represent it
+    starts.push_back(static_cast<uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), encoded, encoded + n);
+  }
+  if (starts.empty()) return;
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  starts.push_back(length);
+  std::unique_ptr<uchar[]> text(new uchar[length]);
+  memcpy(text.get(), bytes.data(), length);
+  order(cs, text.get(), length);
+  for (size_t i = 0; i + 2 < starts.size(); i++)
+    order_both_ways(cs, text.get() + starts[i], starts[i + 1] - starts[i],
+                    text.get() + starts[i + 1], starts[i + 2] - starts[i + 1]);
 }
 
 }  // namespace
@@ -89,12 +148,15 @@
     check_tables(&ucs2);
     const auto* bytes = reinterpret_cast<const uchar*>(text.get());
     order(&ucs2, bytes, static_cast<uint32_t>(length));
+    const std::vector<wz_wc_t> codes = tailored_codes(&ucs2);
+    order_codes(&ucs2, codes);
     // The same tables read as UTF-8.
     charset_descriptor utf8 = wz_charset_utf8_general_uca_ci;
     utf8.sort_order = ucs2.sort_order;
     utf8.sort_order_big = ucs2.sort_order_big;
     utf8.contractions = ucs2.contractions;
     order(&utf8, bytes, static_cast<uint32_t>(length));
+    order_codes(&utf8, codes);
   }
   blocks.clear();
   return 0;
